The fault cases of the session tests check only the failed step, its message and the elapsed time. A session report that loses the port's error code after a hang-up, names a port failure where the device merely fell silent, or forgets the device's answers when programming breaks off would still pass.

Each fault case should also pin down whether a port failure ended the session and what the report says about the device at that point. The tests for a wrong password and for a refused start should be equally strict about this, because the report is what explains a failed update.

At the end of a fault case, FaultMatrix compares report.FailedStep, report.Message and the elapsed time with the values in FaultCase. These say where the session stopped, what the user reads and how long it took. SessionReport carries more than that: PortError holds the code when a port failure ended the session, and WireMode, Revision, Signature, FlashSize and BufferSize describe the device. The matrix ignores all of these fields.

HangUpAtBlock2 shows the gap best. Its row expects "program", the text "Verbindung zum Gerät unterbrochen" and a limit of 8000 ms. If the report carried that text but left PortError empty, the present checks would still pass. With the new check, the row expects SerialErrc::HangUp, so an empty PortError fails. The opposite mistake matters too: a row whose device only stays silent must end with no port error at all.

Whether the port was lost is a property of each fault, so it belongs in the table. I add portError to FaultCase as the last member, with std::nullopt as its default. The existing rows can then stay as they are and still state something definite, namely that no port failure is expected. Only the hang-up row gives a value. An explicit std::nullopt in every row would repeat the common case and make the one exception harder to spot.

I could derive the expected code from the message text instead, but that would tie two independent parts of the report together. The text is for the user and the code is for the program, and a test should notice when they diverge. Comparing the two optionals directly also covers both directions with one EXPECT_EQ: a missing code, a wrong code and an unexpected code all fail.

The device's description depends on how far the session got. SessionDriver connects first, then sends the probes and queries, and programs after that. A failure in connect must therefore leave the description at its defaults, while a failure in program or crc-after must leave the answers already received. In this matrix failedStep already tells the two situations apart, so a second flag per row would only be able to contradict it. The test picks the expectation from fault.failedStep and not from the report, so a wrong step in the report cannot select its own matching check.

Take NoDevice as an example. Its power comes after 600000 ms, its step is "connect" and its limit is 8000 ms. Today a report claiming revision "2.1" for that absent device passes. Under the new lines, ExpectUnknownDevice requires WireMode::Unknown, empty Revision and Signature, and 0 for FlashSize and BufferSize. For HangUpAtBlock2, ExpectDefaultDevice requires the reverse: WireMode::TwoWire, "2.1", "1E 95 0F", 30720 and 128. Those are the same values that ExpectCompleteSession expects of the simulator's default device.

I do not call ExpectCompleteSession itself for the later failures, because it requires an empty FailedStep and a started firmware. ExpectDefaultDevice also leaves out CrcSupported and VerifySupported. Whether a fault such as a wrong verdict can influence the probes still has to be checked in the simulator, and this change should not rest on a guess. When the connection fails there is no such doubt, since no probe has run, so ExpectUnknownDevice requires both to be false. I also leave Started out of the matrix, because whether the driver stops after the answer "no" still needs checking.

The wrong-password test is a connection failure outside the matrix. It checks the timeout message and that TriesMade is 4, but says nothing about the device. A device that rejects the password is present on the line, so this is where a report might wrongly claim to know it. It gets ExpectUnknownDevice and a check that PortError is empty, since an unanswered password is a protocol timeout and the port itself is fine.

The refused start sits at the other end of the sequence. That test already checks the unusual Revision, Signature, FlashSize and BufferSize of its device, so the default-device helper does not fit there. What it lacks is the line that was found, the absence of a port error and the fact that nothing was started. I add these three checks directly. Started must be false there because the start is the very step that failed.

The change stays inside the tests: the simulator options, the limits and the existing expectations keep their values. The new member needs <optional> and <system_error>, which I include directly and do not leave to other headers. The default initializer keeps FaultCase an aggregate, so the braces in the table still work. The helpers use EXPECT checks only, so one wrong field does not hide the others, and the parameterized test name still tells which fault produced the failure.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace quarzel::test
 {
@@ -83,7 +85,33 @@
     const char* failedStep;
     std::string message;
     int limitMs; // the whole session, connection included
+    // The port failure that ends the session; nullopt where the protocol alone finds the fault and
+    // the port stays sound.
+    std::optional<std::error_code> portError = std::nullopt;
 };
+
+// Without a connection nothing was asked, so the report must not claim to know the device.
+void ExpectUnknownDevice(const SessionReport& report)
+{
+    EXPECT_EQ(report.WireMode, WireMode::Unknown);
+    EXPECT_FALSE(report.CrcSupported);
+    EXPECT_FALSE(report.VerifySupported);
+    EXPECT_EQ(report.Revision, "");
+    EXPECT_EQ(report.Signature, "");
+    EXPECT_EQ(report.FlashSize, 0);
+    EXPECT_EQ(report.BufferSize, 0);
+}
+
+// The queries come before programming, so a failure from there on leaves the answers of the
+// simulator's default device in the report.
+void ExpectDefaultDevice(const SessionReport& report)
+{
+    EXPECT_EQ(report.WireMode, WireMode::TwoWire);
+    EXPECT_EQ(report.Revision, "2.1");
+    EXPECT_EQ(report.Signature, "1E 95 0F");
+    EXPECT_EQ(report.FlashSize, 30720);
+    EXPECT_EQ(report.BufferSize, 128);
+}
 
 class FaultMatrix : public ::testing::TestWithParam<FaultCase>
 {
@@ -108,6 +136,13 @@
     EXPECT_EQ(report.FailedStep, fault.failedStep);
     EXPECT_EQ(report.Message, fault.message);
     EXPECT_LT(elapsed, fault.limitMs);
+    EXPECT_EQ(report.PortError, fault.portError);
+    // Chosen by the expected step, not the reported one, so a wrong step in the report cannot pick
+    // the check that suits it.
+    if (std::string(fault.failedStep) == "connect")
+        ExpectUnknownDevice(report);
+    else
+        ExpectDefaultDevice(report);
 }
 
 // Returns a std::string of its own, so the cases can join texts with + as BusyLine does and keep
@@ -150,7 +185,8 @@
                   {"--fault", "hangup", "--fault-block", "2"},
                   "program",
                   "Verbindung zum Gerät unterbrochen",
-                  8000},
+                  8000,
+                  make_error_code(SerialErrc::HangUp)},
         FaultCase{"NoDevice", {"--power-on-after", "600000"}, "connect", Text(msg::rstimeout), 8000}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
@@ -232,6 +268,10 @@
     EXPECT_EQ(report.Signature, "1E 98 02");
     EXPECT_EQ(report.FlashSize, 253952);
     EXPECT_EQ(report.BufferSize, 256);
+    EXPECT_EQ(report.WireMode, WireMode::TwoWire);
+    // The device refuses, the port is sound.
+    EXPECT_FALSE(report.PortError.has_value());
+    EXPECT_FALSE(report.Started);
 }
 
 TEST(SessionAgainstDevsim, ApplicationEntersTheBootloaderOnTheKeyAfterPowerOn)
@@ -262,6 +302,9 @@
     // Tries is not the number of attempts made: a limit of 3 ends with 4 here. A wrong password
     // gives the same timeout as a device that is not there.
     EXPECT_EQ(report.TriesMade, 4);
+    // The device is on the line, yet it has told nothing about itself.
+    EXPECT_FALSE(report.PortError.has_value());
+    ExpectUnknownDevice(report);
 }
 
 TEST(SessionAgainstDevsim, OpensTheSimulatorByItsComName)
